The four property types of a unit are spelled out separately for the page order, for the captions and for the save, and the three places can drift apart. A type added to the page order alone shows up under the caption of "sex", and its ticks are silently never written. Please give the types a single definition that covers page order, caption and save order, so that extending it is enough for this file. Behaviour for today's types must not change: same page order, same captions, same write order, and an unknown type still gets the "sex" caption.

The knowledge about property types is spread over three functions that have to agree. `propertyTypes` holds the list section, organ, nobat, sex. `propertyCaption` compares its argument with the first three names and returns the caption of sex for everything else. `SaveUnitProperties` has its own braced list of the same four names in the order section, organ, sex, nobat. A fourth spot, `agricultural`, spells "organ" once more for its query.

Nothing ties these lists together except a comment above `SaveUnitProperties`, which warns that a type added to `propertyTypes` must be added there too, or its changes are not written. A comment is a weak guard, because forgetting the second list raises no error: the loop simply never visits the type. The caption fallback hides the other omission just as well, since a forgotten type gets a plausible Persian label rather than an empty one. The unit form builds its lists by walking `propertyTypes()` and labels each with `propertyCaption(type)`, so such a half-added type would look finished to a user.

As an example, suppose somebody adds "grade" to the list in `propertyTypes` and nothing else. Under the present lines, `propertyCaption("grade")` passes the three comparisons and returns "جنسيت", so the page has two lists with the same heading. If the user ticks an item and `m_changed` holds "grade", `SaveUnitProperties` still iterates over its own four names and writes nothing for it. With a single definition, the row for "grade" carries its own caption and its own place in the save, so the heading is right and the loop reaches the type.

The simplest repair would be to let the save loop run over `propertyTypes()`. I reject that because the two orders really differ: the page has nobat before sex, while the save writes sex before nobat. The class declaration states that save order explicitly, so I treat it as a contract. Reordering `propertyTypes` to match the save would move the lists on the page, which is no better.

So I make each type a row with three fields: the type name, the caption and its place in the save. The rows stand in page order, and `savePlace` holds 0 for section, 1 for organ, 3 for nobat and 2 for sex. `propertyTypes` takes the names in row order, and a second list takes them after sorting by `savePlace`, which gives section, organ, sex, nobat, exactly what the loop has today. Both lists are function-local statics, as `propertyTypes` already is, so the sort runs once and `propertyTypes` can go on returning a reference.

I use `std::stable_sort` rather than `std::sort`. Today the four places are distinct, so the choice makes no difference to the result. If a later row reuses a number by mistake, though, both types are still written, and their relative order follows the page instead of being unspecified. That keeps the mistake harmless enough not to need a check. The sort and the caption search both need `<algorithm>`, which I include explicitly rather than rely on a Qt header bringing it in.

The caption lookup becomes a search by type name. For "nobat" the present code returns "نوبت" at its third comparison, and the search returns the same text from the third row. For an unknown name such as "xyz" the present code falls through to "جنسيت". I keep that by returning the caption of the last row, which is sex. This does mean that a row appended at the end would change what an unknown name gets, so the comment on the function says that the last list supplies it. An empty caption or an assertion would be stricter, but it would change a result that callers may get today, and nothing here calls for that.

The body of the save loop stays as it is: it skips a type without a mark in `m_changed`, collects the ids of the ticked items and passes them on, an empty list included. With both sex and nobat marked, the present code writes sex first and nobat second, and the sorted list produces the same sequence. The warning above the function stops being true, so it has to go, and a sentence saying where the order comes from takes its place. `agricultural` asks for "organ" through the same small function that names the type in the row, so the query and the row cannot spell it differently.

There is a limit that belongs in the comment on the rows. The server side documents its property functions as accepting the four types only and refusing any other, so a new type still needs its code table there. A row completes this file, not the whole feature, and saying so saves the next person a puzzling refusal.

Tests should pin the visible behaviour: `propertyTypes()` equals section, organ, nobat, sex in that order, each of the four has its present caption, and an unknown name gets "جنسيت". For the save, a test that ticks one item in each list and saves should find all four stored sets matching the ticks, and a type left alone should keep its stored set. The write order is harder to observe from outside, but a write that fails at sex while nobat is also marked would show that sex still comes first.

@@ -2,29 +2,81 @@
  * Keeps a unit's property lists: they are loaded per type into m_properties, ticked there, and
  * written back for the types marked in m_changed. loadProperties has to run before ticking, since
  * setPropertyChecked ignores a type that has no list. Saving doesn't reset the marks; loading
- * does.
+ * does. The types, their captions and their save order stand in one table, propertyLists().
  */
 #include "core/session.h"
 #include "db/connection.h"
 #include "orgs/org_register.h"
 
+#include <algorithm>
+
 namespace orgs
 {
 
-const QStringList& propertyTypes()
+namespace
 {
-    static const QStringList types = {QStringLiteral("section"), QStringLiteral("organ"),
-                                      QStringLiteral("nobat"), QStringLiteral("sex")};
+
+struct PropertyList {
+    QString type;
+    QString caption;
+    int savePlace; // the lists are written in ascending order of it
+};
+
+// Named apart from its row because agricultural() asks for this type.
+QString organType()
+{
+    return QStringLiteral("organ");
+}
+
+// One row per type, in the order the page shows them. A new type needs only its row in this
+// file, but the server's property functions must know it too.
+const QList<PropertyList>& propertyLists()
+{
+    static const QList<PropertyList> lists = {
+        {QStringLiteral("section"), QStringLiteral("دوره تحصيلي"), 0},
+        {organType(), QStringLiteral("نوع مرکز"), 1},
+        {QStringLiteral("nobat"), QStringLiteral("نوبت"), 3},
+        {QStringLiteral("sex"), QStringLiteral("جنسيت"), 2},
+    };
+    return lists;
+}
+
+QStringList typesOf(const QList<PropertyList>& lists)
+{
+    QStringList types;
+    for (const PropertyList& list : lists) types << list.type;
     return types;
 }
 
-// Any type other than the first three gets the last caption, an unknown one included.
+// Types with the same savePlace keep their page order.
+const QStringList& typesInSaveOrder()
+{
+    static const QStringList types = [] {
+        QList<PropertyList> lists = propertyLists();
+        std::stable_sort(lists.begin(), lists.end(),
+                         [](const PropertyList& a, const PropertyList& b) {
+                             return a.savePlace < b.savePlace;
+                         });
+        return typesOf(lists);
+    }();
+    return types;
+}
+
+} // namespace
+
+const QStringList& propertyTypes()
+{
+    static const QStringList types = typesOf(propertyLists());
+    return types;
+}
+
+// An unknown type gets the caption of the last list.
 QString propertyCaption(const QString& type)
 {
-    if (type == QLatin1String("section")) return QStringLiteral("دوره تحصيلي");
-    if (type == QLatin1String("organ")) return QStringLiteral("نوع مرکز");
-    if (type == QLatin1String("nobat")) return QStringLiteral("نوبت");
-    return QStringLiteral("جنسيت");
+    const QList<PropertyList>& lists = propertyLists();
+    const auto it = std::find_if(lists.cbegin(), lists.cend(),
+                                 [&type](const PropertyList& list) { return list.type == type; });
+    return it == lists.cend() ? lists.last().caption : it->caption;
 }
 
 // ---- property lists ----
@@ -70,12 +122,11 @@
     return m_s.UserCode == QLatin1String("manager") || m_s.UserCode == QLatin1String("admin");
 }
 
-// Passes the full set of ticked ids for each changed type, an empty set if none is ticked. A type
-// added to propertyTypes must be added here too, or its changes are not written.
+// Passes the full set of ticked ids for each changed type, an empty set if none is ticked. The
+// order of the writes comes from propertyLists and differs from the page's.
 void OrgRegister::SaveUnitProperties(qint64 unitId)
 {
-    for (const QString& type : {QStringLiteral("section"), QStringLiteral("organ"),
-                                QStringLiteral("sex"), QStringLiteral("nobat")}) {
+    for (const QString& type : typesInSaveOrder()) {
         if (!m_changed.value(type)) continue;
         QList<int> ids;
         for (const server::PropertyItem& item : m_properties.value(type))
@@ -87,7 +138,7 @@
 // Asks through the connection rather than m_properties, so an unsaved tick doesn't count.
 bool OrgRegister::agricultural()
 {
-    return hasUnit() && server::unitPropertyIds(m_a, unitId(), QStringLiteral("organ"))
+    return hasUnit() && server::unitPropertyIds(m_a, unitId(), organType())
                             .contains(server::kAgriculturalOrgan);
 }
 
